Character fallback takes a list of languages with the most important last, but the system font manager looks only at that last one. Use the whole list in order of importance, so that the reader's other languages can still guide which font is chosen.

The header describes bcp47 as a list of BCP 47 tags, most important last, but matchFamilyStyleCharacter copies only bcp47[bcp47Count - 1] into language. That one string goes into the cache key and becomes the only FC_LANG value the function adds to the pattern. If the last tag is null or empty, the function adds no language at all, even when earlier entries are usable.

This matters when the most important language says nothing useful about the character. Take { "ja", "he" } and the Han character U+76F4. Today the function adds only "he", and fonts that have this character probably do not cover Hebrew, so the preference for Japanese is lost. With the whole list, the function adds "he" and then "ja", so a Japanese font can be preferred. The actual choice still depends on the installed fonts.

A fontconfig pattern can hold several values for one property and treats earlier ones as preferred. I therefore read the list backwards and add one FC_LANG value per tag. The alternative is one FcFontSort per language, but that repeats the expensive step and needs a rule for combining the results. The key has to cover all the languages too, otherwise { "ja", "he" } and { "ko", "he" } would share one stored answer. I join the tags with commas, which cannot occur in a BCP 47 tag, so the key element stays a std::string.

Null and empty tags are skipped wherever they stand, so { "ja", nullptr } now behaves like { "ja" }, whereas today it adds no language. A null array or a count of zero or less still adds none, and a single tag still adds exactly that tag. Callers that pass several languages may get a different font than before. A test can pin down that { "ja", nullptr } and { "ja" } return the same pointer, which holds whatever fonts are installed. It can also check that any face returned for { "ja", "he" } has a glyph for the character.

@@ -179,16 +179,24 @@
         if (config == nullptr || character < 0 || character > 0x10FFFF) return nullptr;
         const std::lock_guard<std::mutex> lock (mutex);
         const std::string family = familyName != nullptr ? familyName : "";
-        // Only the last language of the list is used: { "en", "ja" } asks for "ja". It is part of
-        // the key, since the same character can get another font in another language.
-        const std::string language =
-            (bcp47 != nullptr && bcp47Count > 0 && bcp47[bcp47Count - 1] != nullptr) ? bcp47[bcp47Count - 1] : "";
+        // The list has the most important language last and fontconfig prefers the first, so it is
+        // read backwards: { "en", "ja" } asks for "ja", then "en". All of them are part of the key,
+        // since the same character can get another font in another language.
+        std::vector<std::string> languages;
+        std::string languageKey;
+        for (int i = bcp47 != nullptr ? bcp47Count : 0; i > 0; --i)
+        {
+            const char* const tag = bcp47[i - 1];
+            if (tag == nullptr || tag[0] == '\0') continue;
+            languages.emplace_back (tag);
+            languageKey += languages.back() + ','; // no tag contains a comma
+        }
         const auto key =
-            std::make_tuple (family, style.weight, style.width, static_cast<int> (style.slant), language, character);
+            std::make_tuple (family, style.weight, style.width, static_cast<int> (style.slant), languageKey, character);
         if (auto it = characterMatches.find (key); it != characterMatches.end()) return it->second;
 
         PatternHandle pattern (makePattern (familyName, style));
-        if (! language.empty())
+        for (const std::string& language : languages)
             FcPatternAddString (pattern.p, FC_LANG, reinterpret_cast<const FcChar8*> (language.c_str()));
         FcCharSet* charset = FcCharSetCreate();
         FcCharSetAddChar (charset, static_cast<FcChar32> (character));
